The QtFrmJs test exercises a single real target, webdiaoyong, and looks for the script in that window alone. A script for WbFrm or webdiaoyong3 that goes astray, or one that also runs in a second window, passes unnoticed. Cover delivery to the three secondary windows by name with all of them open, and check that the script runs in the named window and no other.

qtFrmJsNeedsAVisibleWindow opens webdiaoyong and WbFrm, sends mark('qt') from the WbFrm page through QtFrmJs, and then checks whether webdiaoyong ran it. Its rows use the name webdiaoyong twice, once visible and once hidden, plus the miscapitalised Webdiaoyong. The window header gives three names that pages use: WbFrm, webdiaoyong and webdiaoyong3. Two of them are therefore never passed as a target here, and the last two differ only by a trailing digit, which is where a loose name match would go wrong.

The final check is also narrow. It asks only whether webdiaoyong contains "qt" and compares that with the boolean runs. Take the row "visible" and suppose the script ran in both webdiaoyong and WbFrm: the present check reads true, expects true and passes. With all three windows inspected, the same fault gives a list holding the integers of WbFrm and Webdiaoyong, while the expected list holds only Webdiaoyong, so the comparison fails. For the unknown name Webdiaoyong, the expected list is empty, which means that no window at all may run the script.

I widen the existing case instead of writing a second one beside it, because the setup, the sending page and the marker technique are the same. The two booleans cannot say which window is meant, so they become integers holding a WindowKind, with -1 for none. The three existing rows keep their names and their meaning. New rows name WbFrm and webdiaoyong3 while everything is visible, and two more name webdiaoyong3 while either webdiaoyong3 itself or webdiaoyong is hidden. The last of these pins down that the visibility of the named window is what counts, and not that of a neighbour.

Proving that a script did not run needs some care, since scripts reach the page asynchronously. The present code sends a later mark('after') and waits for it before it looks for "qt". I keep that and do it for each window in turn, so an absence is judged only once that window has handled something sent later. A hidden window still handles this marker, because WbFrmJs does not depend on visibility; the present row "hidden" already relies on that. I collect the kinds that ran "qt" into a list and compare once at the end, so the check covers all three windows together.

WbFrm stays the sending page, so its own row has the page addressing itself by name. QtFrmJs is documented as running a script in the page of the named window while it is visible, with no exception for the sender, so I expect the script to arrive there too. I add no row that hides WbFrm, because the call has to come from its page. The cost is a third window to load in every row, which makes the case somewhat slower; I accept that, because a stray delivery can only be seen in a window that is open.

@@ -413,31 +413,45 @@
 void TestWebWindows::qtFrmJsNeedsAVisibleWindow_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("hide");
-    QTest::addColumn<bool>("runs");
-    QTest::newRow("visible") << u"webdiaoyong"_s << false << true;
-    QTest::newRow("hidden") << u"webdiaoyong"_s << true << false;
-    QTest::newRow("unknown name") << u"Webdiaoyong"_s << false << false;
+    QTest::addColumn<int>("hidden"); // the kind hidden before the call, -1 none
+    QTest::addColumn<int>("runsIn"); // the only kind that runs the script, -1 none
+    const int none = -1;
+    const int wb = int(WindowKind::WbFrm), d = int(WindowKind::Webdiaoyong), d3 = int(WindowKind::Webdiaoyong3);
+    QTest::newRow("visible") << u"webdiaoyong"_s << none << d;
+    QTest::newRow("hidden") << u"webdiaoyong"_s << d << none;
+    QTest::newRow("unknown name") << u"Webdiaoyong"_s << none << none;
+    QTest::newRow("WbFrm itself") << u"WbFrm"_s << none << wb;
+    QTest::newRow("visible webdiaoyong3") << u"webdiaoyong3"_s << none << d3;
+    QTest::newRow("hidden webdiaoyong3") << u"webdiaoyong3"_s << d3 << none;
+    // Only the named window has to be visible.
+    QTest::newRow("another window hidden") << u"webdiaoyong3"_s << d << d3;
 }
 
 void TestWebWindows::qtFrmJsNeedsAVisibleWindow()
 {
     QFETCH(QString, name);
-    QFETCH(bool, hide);
-    QFETCH(bool, runs);
+    QFETCH(int, hidden);
+    QFETCH(int, runsIn);
     callMain(u"Showwebdiaoyong('d', '', '', '', '/webwin.html?n=d', '')"_s);
+    callMain(u"Showwebdiaoyong3('d3', '', '', '', '/webwin.html?n=d3', '')"_s);
     callMain(u"ShowWbFrm('w', '', '', '', '/webwin.html?n=wb')"_s);
-    QVERIFY(waitBound(WindowKind::Webdiaoyong));
-    QVERIFY(waitBound(WindowKind::WbFrm));
-    if (hide)
-        window(WindowKind::Webdiaoyong)->hide();
-    // The script is sent from the WbFrm page to the webdiaoyong window by name.
+    const QList<WindowKind> kinds{WindowKind::WbFrm, WindowKind::Webdiaoyong, WindowKind::Webdiaoyong3};
+    for (WindowKind kind : kinds)
+        QVERIFY(waitBound(kind));
+    if (hidden >= 0)
+        window(WindowKind(hidden))->hide();
+    // The script is sent from the WbFrm page to the window of that name.
     evaluateIn(window(WindowKind::WbFrm), u"quindovb.QtFrmJs('"_s + name + u"', \"mark('qt')\"); return {};"_s);
-    // A marker after it shows that the page had its chance to run it.
-    window(WindowKind::Webdiaoyong)->WbFrmJs(u"mark('after')"_s);
-    QVERIFY(tests::waitUntil([this] { return ran(WindowKind::Webdiaoyong).contains(u"after"_s); }, 10000));
-    // In the hidden and unknown-name rows, "qt" must be absent even though "after" has arrived.
-    QCOMPARE(ran(WindowKind::Webdiaoyong).contains(u"qt"_s), runs);
+    QList<int> ranIn;
+    for (WindowKind kind : kinds) {
+        // A marker after it shows that the page had its chance to run it.
+        window(kind)->WbFrmJs(u"mark('after')"_s);
+        QVERIFY(tests::waitUntil([this, kind] { return ran(kind).contains(u"after"_s); }, 10000));
+        if (ran(kind).contains(u"qt"_s))
+            ranIn.append(int(kind));
+    }
+    // "qt" must be absent from every other window even though "after" has arrived there.
+    QCOMPARE(ranIn, runsIn < 0 ? QList<int>() : QList<int>{runsIn});
 }
 
 // Builds the chain webdiaoyong, then webdiaoyong3 opened from it, then WbFrm opened from
